A status callback may close its own session, but the aftermath is fragile. Opening a new session from that callback brings the process down, because the I/O thread tries to join itself, and exiting the process there fails likewise. Opening one from another thread blocks until that callback returns. A request started or stopped late can also keep the closed session alive for good, and its idle transfer handles and cache linger until another session is opened. Closing from the callback should be safe: creation should not wait for running callbacks, and closed sessions should let go of what they hold.

A session's I/O thread cannot join itself, so when OnClose runs on that thread it moves m_thread into the RetiredThreads registry together with a shared pointer to the session. The registry is emptied in two places: Create calls JoinAll as its first step, and the destructor of the static registry calls it when the process ends. JoinAll swaps out the entries and joins them one after the other, without asking whether a thread is finished or which thread is calling.

The worst case is an ordinary reconnect. Take a callback on thread T that closes session S and then opens a new session. OnClose adds the entry for T, and Create calls JoinAll on T. The entry's thread is T, so join throws std::system_error for a thread joining itself. While that exception unwinds, the local vector joining is destroyed with a std::thread that is still joinable, which calls std::terminate. No caller gets the chance to handle the exception.

The second case does not crash but is still wrong. Suppose the callback on T closes S and then works for five more seconds, while the main thread opens an unrelated session. Create sits in entry.thread.join() for those five seconds. If the callback is waiting for something the main thread holds, neither of them ever continues. Creating a session has no reason to depend on the callback of a closed one.

The smallest repair would be to skip the entry whose id equals std::this_thread::get_id(). That cures the self-join, but the wait for other callbacks stays, and two retired threads that both create sessions could still end up waiting for each other. Detaching the thread at close is no better, because then nothing would know when the session may be destroyed, and the process could end while the thread still uses it. What the registry needs is to know which threads have ended.

std::promise offers this directly through set_value_at_thread_exit. Add is called on the retiring thread itself, since OnClose reaches it only when OnIoThread() is true, so the promise made there becomes ready when exactly that thread exits. The entry keeps the matching future, and HasEnded asks it with a wait of zero seconds. I prefer this to a flag set at the end of Run, because Run would then have to reach the registry on every close, including closes where the thread is joined normally.

JoinEnded replaces JoinAll in Create. Under the mutex it partitions the entries, moves the ended ones into a local vector and erases them from the registry. It then joins them after the mutex is released. A ready future means the thread is already on its way out, so that join waits for the last steps of a thread exit and not for a callback. The sessions are destroyed with the local vector, after their threads are joined and outside the registry's lock.

With the first example, the callback on T closes S and calls Create. The future of T is not ready, because T is the thread executing this code, so the partition leaves its entry where it is and Create goes on. The entry of T is collected by the next creation that finds T finished. In the second example the main thread finds the same future not ready and carries on at once, instead of after five seconds. A chain of reconnects does not pile up either, since each creation collects the earlier threads that have ended by then.

The end of the process still has to wait for whatever is left, so the registry's destructor joins the remaining entries whether or not they have ended. It has one special case. If a callback closes its session and then calls exit, the static destructor runs on that very thread, and the present JoinAll would again join itself, this time inside a destructor, which terminates the program. There I detach the entry instead. That is sound because exit does not return to the callback, so the thread never goes back into the session's code.

The order of static destruction deserves a look, because the registry outlives any static that is first constructed after it. Create keeps calling Retired() as its first statement, so the registry is still constructed before anything that InitCurlOnce or WatchEndOfBrowserSession may set up. That leaves its destruction where it is today.

The other half of the problem is what a closed session keeps. A request holds a shared pointer to its session, and StartTransfer and StopTransfer put shared pointers to requests into the session's queues. A request queued after the last clear therefore forms a cycle that nothing breaks. OnClose clears the queues again after a join, but the branch for the I/O thread returns before that point. Even the joining branch leaves a window, since another thread can queue a request after that clear.

Both functions hold m_mutex when they queue, and OnClose sets m_stop in a locked block, so the flag is a reliable dividing line. If m_stop is set, StartTransfer and StopTransfer now return without queueing. Nothing useful is lost: Run detaches every entry of m_active on its way out and clears both queues without looking at them. Skipping Wake is also fine, because OnClose wakes the multi handle itself after setting the flag. I assume that Run leaves its loop only on m_stop, which is worth checking.

This makes the second clear in OnClose unnecessary. Whatever was queued before the flag was set is dropped at the end of Run, and nothing arrives afterwards. OnClose then has two simple outcomes: the thread is handed to the registry, or it is joined. Both leave the session in the same state, which is better than having a cleanup that only one of them performs.

A retired session may wait in the registry for a long time if no other session is opened, and until then it holds its idle transfer handles, each of which may carry a receive buffer of half a megabyte, and its cache objects. These are used only by the I/O thread, so Run can release them once every active request is detached. The order matters, because Detach may hand a transfer handle back to the idle list. I clear the vector after freeing the handles, so the destructor cannot free them a second time. The multi handle stays, since a request may still call Wake on the session.

A test should close a session from its callback, open and start another one there, and expect a usable session. A second one should hold such a callback on a latch after the close, create a session from the main thread, and only then release the latch, so that a creation that waits shows up as a hang. For the cycle, a test can keep a weak pointer to the session, call StopTransfer on it after the close, let the thread end, create another session, and expect the weak pointer to expire. That last test has to retry the creation for a moment, because a thread that is still exiting is left in the registry.

@@ -1,6 +1,9 @@
 #include "platform/inet/http_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <iterator>
 
 #include "platform/base/ticks.h"
 #include "platform/base/wall_clock.h"
@@ -14,30 +17,63 @@
 namespace lumexo::inet {
 namespace {
 
-// I/O threads of sessions closed from their own callback: they cannot join themselves, so
-// they are joined by the next session created, or when the process ends.
-struct RetiredThreads {
+// I/O threads of sessions closed from their own callback. They cannot join themselves, so each
+// is handed over here with its session. The next session created joins those that have ended
+// and leaves the others alone: one may still be in its callback, and may even be the thread
+// that creates the session. Whatever is left is joined when the process ends.
+class RetiredThreads {
+  public:
+    ~RetiredThreads() {
+        std::vector<Entry> left;
+        {
+            std::lock_guard lock(m_mutex);
+            left.swap(m_entries);
+        }
+        for (Entry& entry : left) {
+            if (entry.thread.get_id() == std::this_thread::get_id())
+                entry.thread.detach();  // its callback is ending the process and never returns
+            else
+                entry.thread.join();
+        }
+    }
+
+    // Called on the retiring thread itself: `thread` is the calling thread.
+    void Add(std::thread thread, std::shared_ptr<Session> session) {
+        std::promise<void> exiting;
+        std::future<void> ended = exiting.get_future();
+        exiting.set_value_at_thread_exit();
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({std::move(thread), std::move(session), std::move(ended)});
+    }
+
+    // Joins the threads that have ended and lets their sessions go; waits for no callback.
+    void JoinEnded() {
+        std::vector<Entry> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto firstEnded =
+                std::partition(m_entries.begin(), m_entries.end(),
+                               [](const Entry& entry) { return !entry.HasEnded(); });
+            std::move(firstEnded, m_entries.end(), std::back_inserter(ended));
+            m_entries.erase(firstEnded, m_entries.end());
+        }
+        for (Entry& entry : ended)
+            entry.thread.join();
+    }
+
+  private:
     struct Entry {
         std::thread thread;
         std::shared_ptr<Session> session;  // kept alive until its thread has ended
+        std::future<void> ended;           // ready once the thread exits
+
+        bool HasEnded() const {
+            return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
     };
-    std::mutex mutex;
-    std::vector<Entry> entries;
-
-    void Add(std::thread thread, std::shared_ptr<Session> session) {
-        std::lock_guard lock(mutex);
-        entries.push_back({std::move(thread), std::move(session)});
-    }
-    void JoinAll() {
-        std::vector<Entry> joining;
-        {
-            std::lock_guard lock(mutex);
-            joining.swap(entries);
-        }
-        for (Entry& entry : joining)
-            entry.thread.join();
-    }
-    ~RetiredThreads() { JoinAll(); }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
 RetiredThreads& Retired() {
@@ -56,7 +92,7 @@
                                          ProxyMode mode,
                                          ProxyConfig named,
                                          DWORD_PTR context) {
-    Retired().JoinAll();
+    Retired().JoinEnded();
     InitCurlOnce();
     WatchEndOfBrowserSession();
     // The profile's Internet store is opened here (and made, in a new profile), not by the
@@ -175,6 +211,9 @@
 void Session::StartTransfer(std::shared_ptr<Request> request) {
     {
         std::lock_guard lock(m_mutex);
+        // Nothing takes up a request of a closed session, and a queued one would hold it.
+        if (m_stop)
+            return;
         m_toStart.push_back(std::move(request));
     }
     Wake();
@@ -183,6 +222,9 @@
 void Session::StopTransfer(std::shared_ptr<Request> request, bool urgent) {
     {
         std::lock_guard lock(m_mutex);
+        // The I/O thread of a closed session drops its transfers without being asked.
+        if (m_stop)
+            return;
         m_toStop.push_back(std::move(request));
     }
     if (urgent)
@@ -196,21 +238,16 @@
 void Session::OnClose() {
     {
         std::lock_guard lock(m_mutex);
-        m_stop = true;
+        m_stop = true;  // from here on no request is queued; Run drops those queued before
         m_callback = nullptr;
     }
     Wake();
     if (!m_thread.joinable())
         return;
-    if (OnIoThread()) {
+    if (OnIoThread())
         Retired().Add(std::move(m_thread), shared_from_this());
-        return;
-    }
-    m_thread.join();
-    // Requests closed while the thread was ending hold the session; let them go.
-    std::lock_guard lock(m_mutex);
-    m_toStart.clear();
-    m_toStop.clear();
+    else
+        m_thread.join();
 }
 
 void Session::Run() {
@@ -263,6 +300,14 @@
     for (auto& request : m_active)
         request->Detach(m_multi);
     m_active.clear();
+    // A session closed from its own callback may outlive this thread for long (see
+    // RetiredThreads), so what only this thread uses goes now.
+    for (CURL* easy : m_idleTransfers)
+        curl_easy_cleanup(easy);
+    m_idleTransfers.clear();
+    m_cache = nullptr;
+    m_cacheStore = nullptr;
+    // Requests queued before the close hold the session; let them go.
     std::lock_guard lock(m_mutex);
     m_toStart.clear();
     m_toStop.clear();
